When an observer reacts to a settings change by changing the same setting again, observers registered after it hear the newer value first and then the older one. They are left holding a value that the controller no longer has. Observers should not be handed a value that has already been replaced, so that the last value they hear matches the current setting.

`recheck` stores each new value in `m_lastSeen` and puts a copy in `moved`, then calls the observers from that copy. Before each call it checks one thing, `stillThere`, which tells whether the observer is still registered. It does not check whether the value in `moved` is still current. An observer is free to set a value, and that set probably runs a nested `recheck` before it returns. The nested call records the newer value and reports it to the observers of the path. The outer call then carries on with its old copy.

Take two observers, A and B, added in that order on `values.size`, where the last seen value is 10. The value becomes 200, and A answers by setting it to 100. Under the present lines A hears 200, the nested round tells A and then B 100, and the outer round finally tells B 200. `m_lastSeen` holds 100, but B ends on 200, and no further report corrects it until the value moves again. Under the new lines the outer round finds 100 in `m_lastSeen`, sees that it differs from the 200 it was about to report, and skips B. B hears 100 once.

I compare against `m_lastSeen` because it already records what the latest round reported for the path. Handing B the latest value instead of skipping it would also leave B correct, but B would hear 100 twice, once from each round. A counter for each path would identify rounds exactly, but it would need a new member in the class, and the stored value is enough to catch an outdated report. The comparison must follow the same rule as the one that detects a change, where the integer 12 and the string "12" count as different. I therefore move that rule into `sameValue` and use it in both places, so the two cannot drift apart.

The new check comes after `stillThere`. A path that still has an observer should have an entry in `m_lastSeen`, because `addObserver` and `removeObserver` maintain the two together, so `at` is safe there. If A changes the value and then restores it, the outer report matches again and B hears the same value once more, which is redundant but correct. One corner does change: a floating-point NaN never equals itself, so its report would now be skipped, whereas today it counts as a change on each recheck. I accept that, since a setting probably never holds NaN.

A test should register two observers on one path, let the first replace an incoming 200 with 100, and check that the second hears exactly one value, 100. A second case should cover two keys that move in one round, for instance through `revert`, where the observer of one key sets the other before its own observer is called. A plain change with no nested set should still reach both observers in the order they were added.

@@ -29,6 +29,13 @@
 
 const QString valuesPrefix = QStringLiteral("values.");
 const QString defaultsPrefix = QStringLiteral("defaults.");
+
+// Same kind and same value; a number that turned into a string of it, or the reverse, is a
+// change. recheck uses this both to find a change and to see whether a report is still current.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
 
 } // namespace
 
@@ -250,9 +257,7 @@
         if (!keys.contains(path.key))
             continue;
         QVariant now = valueAt(path);
-        // Same kind and same value; a number that turned into a string of
-        // it, or the reverse, is a change.
-        if (now.typeId() == last.typeId() && now == last)
+        if (sameValue(now, last))
             continue;
         last = now;
         moved.emplace_back(keyPath, now);
@@ -268,8 +273,15 @@
         // An observer removed by an earlier one in this same round is not called.
         const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
                                             [&](const Entry &e) { return e.token == entry.token; });
-        if (stillThere)
-            entry.observer(it->first, it->second);
+        if (!stillThere)
+            continue;
+        // An earlier observer may have changed this value again. The nested recheck has then
+        // already reported the newer value to the observers of the path, and telling them the
+        // older one now would leave them with a value that is gone. The path still has an
+        // observer, so its last value is on record.
+        if (!sameValue(m_lastSeen.at(entry.keyPath), it->second))
+            continue;
+        entry.observer(it->first, it->second);
     }
 }
 
